The hostile-file tests mostly check what a load returns, and say little about what becomes of the file. For a set-aside TOML file they check that the copy exists, but not that it still holds the user's text. They never try the rooms, identity or volumes save after a load has refused the file, which is when data could be lost. Please cover both, including repeated damage, oversized files and FIFOs, and show when saving rooms works again. The oversized and FIFO cases should also include the identity, volumes and tweet cache files.

The tests here feed damaged files to the loaders and look mainly at the returned value and the warning. That covers crashing and stalling, but a user who has lost a recovery phrase cares about something else: whether the bytes are still on disk. The header of persistence.h promises that no save replaces a file whose content the process could not take in. I want these tests to hold the program to that promise for hostile input.

The clearest weak spot is the deep-nesting test. After each load it checks that the original name is gone and that a file ending in ".corrupt" exists. An empty file at that name would pass. A set-aside step that truncated the text, or created the target without moving anything into it, would therefore go unnoticed as long as the warning was right. Comparing the copy with c.text closes that hole.

The comparison needs some care, because the texts are large. With kDeep at 100000, a repeated ".a" alone contributes 200000 characters, and the oversized files pass 16 MiB. A failed EXPECT_EQ on such strings would print both of them. I therefore put the comparison in a small function, holds, that returns a bool, and use it inside EXPECT_TRUE. A failure then names the file expression and the trace, which is enough to find the cause.

The second gap is repetition. One damaged file gets the ".corrupt" name, and the documented rule is that the next takes ".corrupt.1" and that no copy is ever overwritten. The deep-nesting test empties the folder before every load, so it cannot meet this case. A separate test suits it better: it damages the rooms, identity and volumes files twice with different texts, and loads them after each round.

For rooms.toml the expected outcome is concrete. The first text ends up in rooms.toml.corrupt and the second in rooms.toml.corrupt.1. A faulty version that reused the first name would leave the second text in rooms.toml.corrupt, and both comparisons would fail. The present existence check would still pass in that situation, because it only asks whether something is there.

The same test then saves a room and a volume, since setting a file aside should free the name without endangering the copies. The saved room is loaded back and compared. For the volumes file I check only that it exists again, because the reader may validate the peer id and my id is an arbitrary byte pattern. I do not save an identity there: that would bring in the creation of the per-user key, which is a different subject.

Files that are refused but not moved need the opposite check. An oversized or special rooms, identity or volumes file is kept, so a save must fail and leave it alone. The present special-file lines check that rooms.toml is still a FIFO straight after the loads, when nothing has yet tried to replace it. The dangerous moment is the rename at the end of a save, so the save has to be attempted first.

Both tests need the same three attempts, so I put them in expect_saves_refused. save_rooms and save_identity return a result, and I require a failure without fixing its text, since the wording of the refusal is not documented. save_peer_volumes returns nothing, so its refusal shows only in the log and the file. Each caller therefore checks the files afterwards. The room used has no signing key, so saving it has nothing to seal.

For the oversized case, take big_toml: one "#", 16777216 letters and a 12-character tail make 16777229 bytes, which is 13 past the limit. Today that text goes into rooms.toml and is never followed by a save. Under the new lines it also goes into identity.toml and peer_volumes.toml, the three saves are attempted, and all three files must still equal big_toml. The tweet cache gets big_json, and its load must fail and leave the file unchanged.

A refusal that never ended would be a fault too, so I also pin down how it is lifted. There are two documented ways: a later load reads the file, or nothing is left at its name. The oversized test takes the first. It writes a rooms file of exactly 16777216 bytes, with 16777203 letters in the comment, and the load must accept it without a set-aside copy. The following save must then succeed. The special-file test takes the second way by removing the FIFO before saving.

The limit case is useful in its own right. The present lines read a JSON file of exactly 16 MiB, but no TOML file of that size. With the new rooms text, a limit check that refused equality would give a read error, and value() would throw and fail the test. At 16777229 bytes the same kind of text must still be refused, so the boundary is held from both sides for TOML as well.

For the message of load_identity I match only the detail, "file is larger than 16 MiB" or "not a regular file". There are two documented prefixes for an identity that cannot be read, one with the path and one without, and which of them this function uses still has to be checked. The tweet cache has a single read prefix, so I compare that text in full. The new loads come after the existing check for an empty warning list, because load_peer_volumes has no error result and may well log instead.

The caches follow a different rule: damaged ones are discarded, and they are not among the files that are kept from being overwritten. I do not assert any refusal for them. Instead I check that a discarded og cache can be saved and read back. The deep JSON test also gets the tweet cache, and a check that a cache which loads successfully stays on disk.

Two smaller checks complete the picture. A rooms file whose strings and comments only look nested must be left exactly as written, with no ".corrupt" copy. In the test of reader texts, the marker must stay out of the warning, yet the set-aside copy must keep the whole line, because hiding the content from the log is no reason to lose it. The UI settings file, which is documented as never touched, is compared after a failed load as well.

@@ -1,5 +1,6 @@
 // Damaged and hostile data-directory files: very deep nesting, very many values, oversized files and
-// files that are not regular files. None may crash, stall or swallow unbounded memory.
+// files that are not regular files. None may crash, stall or swallow unbounded memory, and no save may
+// destroy an identity, rooms or volumes file that the program could not take in.
 #include <gmock/gmock.h>
 
 #include <sys/stat.h>
@@ -19,6 +20,35 @@
     out.reserve(s.size() * n);
     for (std::size_t i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// True when the file holds exactly this text. Some texts here run to megabytes, so a failed check
+// must not print them.
+bool holds(const fs::path& p, std::string_view text) { return read_file(p) == text; }
+
+// A room without a signing key: saving it has nothing to seal.
+ps::SavedRoom plain_room() {
+    ps::SavedRoom room;
+    room.invite_str = "kelu:v2:a.b.c";
+    room.peer_ids.push_back(std::string(64, 'a'));
+    return room;
+}
+
+// One volume that differs from the default, so that a save has something to write.
+ps::PeerVolumes one_volume() {
+    ps::NodeId id;
+    id.fill(7);
+    ps::PeerVolumes volumes;
+    volumes.insert(id, 0.5f);
+    return volumes;
+}
+
+// Tries every save over a kept file. The volumes save returns nothing, so the caller must also check
+// that the files are still what they were.
+void expect_saves_refused(const ps::DataDir& dir) {
+    EXPECT_FALSE(ps::save_rooms(dir, {plain_room()}));
+    EXPECT_FALSE(ps::save_identity(dir, kPhrase, "N"));
+    ps::save_peer_volumes(dir, one_volume());
 }
 
 constexpr std::size_t kDeep = 100000;
@@ -50,12 +80,37 @@
             EXPECT_TRUE(ps::load_peer_volumes(data_dir()).empty());
             EXPECT_FALSE(fs::exists(file(name)));
             EXPECT_TRUE(fs::exists(file(std::string(name) + ".corrupt")));
+            EXPECT_TRUE(holds(file(std::string(name) + ".corrupt"), c.text));
             ASSERT_EQ(warnings().size(), 1u);
             EXPECT_THAT(warnings()[0].message, HasSubstr("nested more than 128 levels deep at line "));
         }
         fs::remove_all(dir_);
         write_file(file("ui_settings.toml"), c.text + "right_sidebar_collapsed = true\n");
         EXPECT_EQ(ps::load_ui_settings(data_dir()), ps::UiSettings{});
+        EXPECT_TRUE(holds(file("ui_settings.toml"), c.text + "right_sidebar_collapsed = true\n"));
+    }
+}
+
+TEST_F(HostileFilesTest, SetAsideCopiesSurviveLaterDamageAndSaves) {
+    const std::string first = kDeepToml[0].text;
+    const std::string second = kDeepToml[2].text;
+    const char* const names[] = {"rooms.toml", "identity.toml", "peer_volumes.toml"};
+    for (const std::string& text : {first, second}) {
+        for (const char* name : names) write_file(file(name), text);
+        EXPECT_TRUE(ps::load_rooms(data_dir()).value().empty());
+        EXPECT_FALSE(ps::load_identity(data_dir()).value());
+        EXPECT_TRUE(ps::load_peer_volumes(data_dir()).empty());
+    }
+
+    // The names are free again, and saving under them leaves the copies alone.
+    EXPECT_EQ(err(ps::save_rooms(data_dir(), {plain_room()})), "(no error)");
+    ps::save_peer_volumes(data_dir(), one_volume());
+    EXPECT_EQ(ps::load_rooms(data_dir()).value(), std::vector<ps::SavedRoom>{plain_room()});
+    EXPECT_TRUE(fs::exists(file("peer_volumes.toml")));
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(holds(file(std::string(name) + ".corrupt"), first));
+        EXPECT_TRUE(holds(file(std::string(name) + ".corrupt.1"), second));
     }
 }
 
@@ -73,6 +128,8 @@
     ASSERT_TRUE(rooms);
     ASSERT_EQ(rooms->size(), 1u);
     EXPECT_EQ((*rooms)[0].invite_str, "kelu:v2:a.b.c");
+    EXPECT_TRUE(holds(file("rooms.toml"), text));
+    EXPECT_FALSE(fs::exists(file("rooms.toml.corrupt")));
     EXPECT_TRUE(warnings().empty());
 }
 
@@ -88,12 +145,24 @@
     EXPECT_FALSE(fs::exists(file("tweet_cache.json")));
     ASSERT_EQ(warnings().size(), 2u);
     EXPECT_THAT(warnings()[0].message, HasSubstr("missing field `url` in entry 0"));
+
+    // A discarded cache leaves its name free for the next save.
+    ps::CachedOgEntry entry;
+    entry.url = "u";
+    entry.domain = "d";
+    entry.fetched_at = 1;
+    EXPECT_EQ(err(ps::save_og_cache(data_dir(), {entry})), "(no error)");
+    EXPECT_EQ(ps::load_og_cache(data_dir()).value(), std::vector<ps::CachedOgEntry>{entry});
 }
 
 TEST_F(HostileFilesTest, DeeplyNestedJsonIsDiscardedWithoutCrashing) {
     const std::string deep = repeat("[", 300000) + repeat("]", 300000);
     write_file(file("og_cache.json"), "[{\"url\":\"u\",\"domain\":\"d\",\"fetched_at\":1,\"x\":" + deep + "}]");
     EXPECT_EQ(ps::load_og_cache(data_dir()).value().size(), 1u);
+    EXPECT_TRUE(fs::exists(file("og_cache.json")));
+    write_file(file("tweet_cache.json"), repeat("{\"a\":", 300000));
+    EXPECT_TRUE(ps::load_tweet_cache(data_dir()).value().empty());
+    EXPECT_FALSE(fs::exists(file("tweet_cache.json")));
     write_file(file("og_cache.json"), repeat("{\"a\":", 300000));
     EXPECT_TRUE(ps::load_og_cache(data_dir()).value().empty());
     EXPECT_FALSE(fs::exists(file("og_cache.json")));
@@ -126,7 +195,10 @@
     const std::string big_toml = "#" + std::string(16 * 1024 * 1024, 'x') + "\nrooms = []\n";
     const std::string big_json = "[" + std::string(16 * 1024 * 1024, ' ') + "]";
     write_file(file("rooms.toml"), big_toml);
+    write_file(file("identity.toml"), big_toml);
+    write_file(file("peer_volumes.toml"), big_toml);
     write_file(file("og_cache.json"), big_json);
+    write_file(file("tweet_cache.json"), big_json);
     write_file(file("ui_settings.toml"), "right_sidebar_collapsed = true\n" + big_toml);
 
     auto rooms = ps::load_rooms(data_dir());
@@ -139,7 +211,25 @@
     EXPECT_FALSE(fs::exists(file("rooms.toml.corrupt")));
     EXPECT_TRUE(warnings().empty());
 
-    // At the limit itself the file is read.
+    EXPECT_THAT(err(ps::load_identity(data_dir())), HasSubstr("file is larger than 16 MiB"));
+    EXPECT_EQ(err(ps::load_tweet_cache(data_dir())), "read tweet cache: file is larger than 16 MiB");
+    EXPECT_TRUE(ps::load_peer_volumes(data_dir()).empty());
+    EXPECT_TRUE(holds(file("tweet_cache.json"), big_json));
+
+    // What no load could take in, no save may replace.
+    expect_saves_refused(data_dir());
+    for (const char* name : {"rooms.toml", "identity.toml", "peer_volumes.toml"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(holds(file(name), big_toml));
+    }
+
+    // At the limit itself the files are read, and a rooms file that was read can be saved again.
+    const std::string tail = "\nrooms = []\n";
+    write_file(file("rooms.toml"), "#" + std::string(16 * 1024 * 1024 - 1 - tail.size(), 'x') + tail);
+    EXPECT_TRUE(ps::load_rooms(data_dir()).value().empty());
+    EXPECT_FALSE(fs::exists(file("rooms.toml.corrupt")));
+    EXPECT_EQ(err(ps::save_rooms(data_dir(), {plain_room()})), "(no error)");
+    EXPECT_EQ(ps::load_rooms(data_dir()).value(), std::vector<ps::SavedRoom>{plain_room()});
     write_file(file("og_cache.json"), "[" + std::string(16 * 1024 * 1024 - 2, ' ') + "]");
     EXPECT_TRUE(ps::load_og_cache(data_dir()).value().empty());
 }
@@ -151,6 +241,8 @@
     fs::create_symlink("/dev/zero", file("og_cache.json"));
     ASSERT_EQ(::mkfifo(file("ui_settings.toml").c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo(file("identity.toml").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(file("peer_volumes.toml").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(file("tweet_cache.json").c_str(), 0600), 0);
 
     EXPECT_EQ(err(ps::load_rooms(data_dir())), "read " + file("rooms.toml").string() + ": not a regular file");
     EXPECT_EQ(err(ps::load_og_cache(data_dir())), "read og cache: not a regular file");
@@ -158,6 +250,22 @@
     EXPECT_EQ(err(ps::update_display_name(data_dir(), "N")), "read identity file: not a regular file");
     EXPECT_TRUE(fs::is_fifo(file("rooms.toml")));
     EXPECT_TRUE(fs::is_symlink(file("og_cache.json")));
+    EXPECT_THAT(err(ps::load_identity(data_dir())), HasSubstr("not a regular file"));
+    EXPECT_EQ(err(ps::load_tweet_cache(data_dir())), "read tweet cache: not a regular file");
+    EXPECT_TRUE(ps::load_peer_volumes(data_dir()).empty());
+
+    // The loads leave every FIFO in place, and no save may rename a file over a kept one.
+    expect_saves_refused(data_dir());
+    for (const char* name :
+         {"rooms.toml", "identity.toml", "peer_volumes.toml", "ui_settings.toml", "tweet_cache.json"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(fs::is_fifo(file(name)));
+    }
+
+    // Once nothing is left at the name, rooms can be saved there again.
+    fs::remove(file("rooms.toml"));
+    EXPECT_EQ(err(ps::save_rooms(data_dir(), {plain_room()})), "(no error)");
+    EXPECT_EQ(ps::load_rooms(data_dir()).value(), std::vector<ps::SavedRoom>{plain_room()});
 }
 
 TEST_F(HostileFilesTest, ReaderTextsNeverQuoteTheFile) {
@@ -187,6 +295,9 @@
         EXPECT_THAT(m, Not(HasSubstr("99999")));
         EXPECT_THAT(m, Not(HasSubstr("77")));
         EXPECT_THAT(m, HasSubstr(" at line "));
+        // The text stays out of the log, but not out of the set-aside copy.
+        EXPECT_FALSE(fs::exists(file("identity.toml")));
+        EXPECT_TRUE(holds(file("identity.toml.corrupt"), text));
     }
 }
 
